Sharp pictures at whole multiples should go straight into 5-6-5 windows. The picture is already 5-6-5, and a window of that format gets a plain copy at the picture's own size. At two or three times that size, though, the picture is widened to 8-8-8, scaled and converted back, only to arrive at the pixel values it started with. An 8-8-8 window already has a one-pass path for whole multiples. A 16-bit window should have the same, with the same pixels on screen as today, because presenting is processor time taken from each frame.

The picture is 5-6-5, and `draw_into_surface` has two shortcuts for it. One requires `own_size` and `SDL_PIXELFORMAT_RGB565`, and copies the rows with `std::memcpy`. The other requires `fit.sharp` and `SDL_PIXELFORMAT_RGB888`, and calls `widen_multiplied_into`, which repeats pixels and rows in one pass. A sharp picture at twice its size in a 5-6-5 window meets neither condition, so it falls through to the `widened` surface and the general route.

The comment at the top of the file describes that route: widen to 8-8-8, scale with SDL's scalers, convert to the window's format. For a 5-6-5 window at a whole multiple, the widening and the conversion cancel out. What remains is repetition, which the one-pass function already knows how to do, but only for 32-bit output.

The cost is easy to count. The show's picture is 1024x768, so twice its size is 2048x1536, or 3,145,728 pixels. The window itself needs 6,291,456 bytes. The general route first writes 3,145,728 bytes of widened picture and, going by that comment, another 12,582,912 bytes of scaled 8-8-8 picture before the conversion fills the window. This matters because the program chooses a smaller picture when presenting takes the processor more than a third of a tick.

The result should not change. Take the pixel 0x1234: its fields are red 2, green 17 and blue 20. `widened_pixel` turns them into 0x10, 0x45 and 0xA5, so the pixel becomes 0x1045A5. Dropping the low bits again gives 2, 17 and 20, which is 0x1234. At twice the size, the present route therefore ends with a two-by-two block of 0x1234 after three steps, assuming SDL's conversion truncates, as I expect it to. The new path writes the same block directly.

I considered a second function for 16-bit output, but it would repeat the cases for one, two and more times across, along with the row copying. The only real differences are the size of an output pixel and whether it is widened. So I make the existing function a template on the output pixel type, named `multiply_into` because it no longer always widens. A small helper, `window_pixel`, returns the source value for a 16-bit type and the widened value for a 32-bit one. A conditional on `sizeof` is enough there, since both branches are valid for either type, and it requires no newer language features.

The row function becomes a template in the same way, as `convert_row`. `widen_into` still passes it a `uint32_t` pointer, so the type is deduced and the intermediate surface is filled exactly as before. In `multiply_into` it handles the case where `times` is 1, which for 16-bit output is a plain element copy.

The size in bytes of an output row is the detail most easily missed. `row_bytes` has a literal 4 in it, and the copies down the picture use it. Left alone, a 1024-pixel row at twice its size would copy 8192 bytes where the 16-bit row has 4096, and so would write past the picture's right edge. It has to become `sizeof(pixel)`. The type change also affects aliasing: source and output are both `uint16_t` in the new case, so the compiler can no longer tell them apart by type. I mark `from` with `__restrict`, which is sound because nothing writes the picture during the call.

In `draw_into_surface`, the 5-6-5 condition becomes own size or sharp. I keep `own_size` in it because a picture at its own size need not be marked sharp, and it must still be copied as it is today. In both cases `r.w / picture->w` is exact: 1 at the picture's own size, the whole multiple when sharp. I compute it once as `times`, and the 8-8-8 branch uses the same value. Treating `times` as the vertical multiple too rests on what `sharp` promises, just as the 8-8-8 branch already does.

A smooth scale into a 5-6-5 window still needs the general route, because blending neighbouring pixels wants the wider channels. Sharp pictures in formats other than these two also continue through it. Neither meets the new condition, so nothing changes for them. The header comment does need rewording, since it ties the plain copy to a window of the picture's own size.

Tests should draw a picture with varied pixels into a 5-6-5 surface at two and three times its size. Those factors cover both multiplying loops. Each output pixel should equal the source pixel at its coordinates divided by the factor. A surface somewhat larger than the picture, with a known value around it, would expose a wrong `row_bytes`. It is also worth checking an own-size fit with `sharp` false, and repeating the 8-8-8 cases, since they now share the templated code.

@@ -1,6 +1,6 @@
 // The picture drawn by the processor into the window's own pixels: copied
-// where the window has the picture's size and format, widened straight into
-// an 8-8-8 window at its own size and whole multiples, else widened to 8-8-8,
+// straight into a 5-6-5 window and widened straight into an 8-8-8 window, at
+// its own size and whole multiples of it, else widened to 8-8-8,
 // scaled by SDL's own scalers, sharp or smooth, and converted to the window's
 // format where that is another.
 #include <allegro.h>
@@ -21,41 +21,53 @@
   return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
-static void widen_row(const uint16_t *__restrict from, uint32_t *__restrict to, int n)
+// A pixel of the picture as the window keeps it: unchanged in a 5-6-5 window
+// of 16-bit pixels, widened in an 8-8-8 window of 32-bit ones.
+template <typename pixel>
+static inline pixel window_pixel(uint16_t p)
+{
+  return sizeof(pixel) == sizeof(uint16_t) ? pixel(p) : pixel(widened_pixel(p));
+}
+
+template <typename pixel>
+static void convert_row(const uint16_t *__restrict from, pixel *__restrict to, int n)
 {
   for (int x = 0; x < n; x++)
-    to[x] = widened_pixel(from[x]);
+    to[x] = window_pixel<pixel>(from[x]);
 }
 
 static void widen_into(BITMAP *picture, unsigned char *to, int pitch)
 {
   const int w = picture->w, h = picture->h;  // locals, so the stores cannot move them
   for (int y = 0; y < h; y++)
-    widen_row(reinterpret_cast<const uint16_t *>(picture->line[y]),
-              reinterpret_cast<uint32_t *>(to + size_t(y) * size_t(pitch)), w);
+    convert_row(reinterpret_cast<const uint16_t *>(picture->line[y]),
+                reinterpret_cast<uint32_t *>(to + size_t(y) * size_t(pitch)), w);
 }
 
 // Each pixel `times` times across, each row `times` times down: a large
-// screen's sharp picture in one pass over what it writes.
-static void widen_multiplied_into(BITMAP *picture, unsigned char *to, int pitch, int times)
+// screen's sharp picture in one pass over what it writes, in the window's
+// 16-bit (5-6-5) or 32-bit (8-8-8) pixels.
+template <typename pixel>
+static void multiply_into(BITMAP *picture, unsigned char *to, int pitch, int times)
 {
   const int w = picture->w, h = picture->h;
-  const size_t row_bytes = size_t(w) * size_t(times) * 4;
+  const size_t row_bytes = size_t(w) * size_t(times) * sizeof(pixel);
   for (int y = 0; y < h; y++) {
-    const auto *from = reinterpret_cast<const uint16_t *>(picture->line[y]);
+    // Never written here, which 16-bit stores would else leave in doubt.
+    const uint16_t *__restrict from = reinterpret_cast<const uint16_t *>(picture->line[y]);
     unsigned char *first = to + size_t(y) * size_t(times) * size_t(pitch);
-    auto *out = reinterpret_cast<uint32_t *>(first);
+    auto *out = reinterpret_cast<pixel *>(first);
     if (times == 1) {
-      widen_row(from, out, w);
+      convert_row(from, out, w);
     } else if (times == 2) {
       for (int x = 0; x < w; x++) {
-        const uint32_t p = widened_pixel(from[x]);
+        const pixel p = window_pixel<pixel>(from[x]);
         out[2 * x] = p;
         out[2 * x + 1] = p;
       }
     } else {
       for (int x = 0; x < w; x++) {
-        const uint32_t p = widened_pixel(from[x]);
+        const pixel p = window_pixel<pixel>(from[x]);
         for (int k = 0; k < times; k++)
           *out++ = p;
       }
@@ -100,13 +112,13 @@
   unsigned char *at = static_cast<unsigned char *>(target->pixels) + size_t(r.y) * size_t(target->pitch) +
                       size_t(r.x) * size_t(bytes);
   const bool own_size = r.w == picture->w && r.h == picture->h;
-  if (own_size && format == SDL_PIXELFORMAT_RGB565) {
-    for (int y = 0; y < r.h; y++)
-      std::memcpy(at + size_t(y) * size_t(target->pitch), picture->line[y], size_t(r.w) * 2);
+  const int times = r.w / picture->w;  // exact at its own size and where sharp
+  if ((own_size || fit.sharp) && format == SDL_PIXELFORMAT_RGB565) {
+    multiply_into<uint16_t>(picture, at, target->pitch, times);
     return true;
   }
   if (fit.sharp && format == SDL_PIXELFORMAT_RGB888) {
-    widen_multiplied_into(picture, at, target->pitch, r.w / picture->w);
+    multiply_into<uint32_t>(picture, at, target->pitch, times);
     return true;
   }
   SDL_Surface *source = surface_of(widened, picture->w, picture->h);
